The star box test places the competing star beyond the left, right, top or bottom edge, always about level with the box's own star. It does not try a neighbour lying diagonally off a corner, whose light enters the box along two edges at once. The test should also show that a star as bright or brighter just outside any corner leaves the box's own star measured where it is alone, with a good quality.

Beyond places a neighbour `gap` pixels off one edge and takes the other coordinate from `at`, shifted by at most 0.4 of a pixel. The neighbour therefore always sits on the row or column of the marked star. Take a star at (31.3, 32.6) in a box from 26 to 36 in x and 28 to 38 in y. The right-hand neighbour with ratio 1.5 and gap 2 lies at (38, 32.2). With a peak of 4500 and a sigma of 1.4, it adds less than one level at the box's corner pixel (36, 38). A corner of the box is thus practically dark in every such arrangement, and a search that mishandled only the corners would go unnoticed.

For the same ratio and gap, a neighbour beyond the lower right corner lies at (38, 40). It adds about 585 levels at pixel (36, 38), falling off towards the middle of the box. With ratio 1 and gap 1 beyond the upper left corner it lies at (25, 27), and pixel (26, 28) receives about 1800 of its 3000 levels. In both cases the neighbour's peak is outside the box in x and in y, so the box's own star is still the one to measure. The rule of the search is that a star whose peak pixel is one of the box's pixels comes before anything beyond the edge, so I expect these cases to hold as the program stands.

I give the corners a small helper of their own, BeyondCorner, instead of adding more values to TEdge. Beyond needs `at` to stay level with the star, whereas a corner position follows from the box alone. Two flags, right and bottom, name the four corners and also make the failure trace readable. Adding corner values to an enumeration of edges would blur its meaning and leave `at` unused in half of the switch.

The corner loop uses the same `neighbours` pairs as the loop over the edges. At an equal gap a corner neighbour is farther from the marked star than an edge neighbour, because it is displaced along both axes. Its influence on the fit should therefore be no larger, and I can keep the tolerance of 0.03 pixels and the quality limit of 10. The pairs with gap 4 put hardly any light into the box at a corner. They still matter, because a search reaching past the box around its brightest place could pick up that brighter peak.

What the test should pin down is the position against `alone`, measured in the same box without a neighbour, and the quality of the box's own star. Measure gets the same default seed in both calls, so the noise is probably identical and the difference comes from the neighbour's light. The mosaic flag of each case is passed on, so the corners are tried on whichever kind of image the case describes. The checks on the four edges stay as they are.

@@ -74,6 +74,14 @@
   }
 }
 
+// A star `gap` pixels beyond a corner of the box along both axes: its peak is
+// outside in x and in y, its light enters over the corner.
+TDrawnStar BeyondCorner(const TWorkRect& box, bool right, bool bottom, double gap, double peak) {
+  const double x = right ? box.x2 + gap : box.x1 - gap;
+  const double y = bottom ? box.y2 + gap : box.y1 - gap;
+  return {x, y, peak, 1.4};
+}
+
 TWorkRect BoxAround(double x, double y, int half) {
   const int cx = int(std::nearbyint(x)), cy = int(std::nearbyint(y));
   return {cx - half, cx + half, cy - half, cy + half};
@@ -112,6 +120,20 @@
     // As bright from a pixel beyond the edge on, brighter a little further.
     const std::pair<double, double> neighbours[] = {{1.0, 1.0}, {1.0, 2.0}, {1.0, 4.0}, {1.5, 2.0}, {1.5, 4.0},
                                                     {3.0, 4.0}};
+    // Beyond a corner, where the light enters along two edges at once.
+    for (const auto& [ratio, gap] : neighbours)
+      for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+          SCOPED_TRACE("sigma " + std::to_string(c.sigma) + " half " + std::to_string(c.half) + " ratio " +
+                       std::to_string(ratio) + " corner " + (bottom ? "bottom " : "top ") +
+                       (right ? "right" : "left") + " gap " + std::to_string(gap));
+          const TDrawnStar other = BeyondCorner(box, right, bottom, gap, ratio * star.Peak);
+          const TFloatPoint p = Measure({star, other}, box, q, c.mosaic);
+          EXPECT_NEAR(p.X, alone.X, 0.03);
+          EXPECT_NEAR(p.Y, alone.Y, 0.03);
+          EXPECT_GT(q, 10);
+        }
+    // Beyond an edge, level with the star.
     for (const auto& [ratio, gap] : neighbours)
       for (const TEdge edge : {TEdge::Left, TEdge::Right, TEdge::Top, TEdge::Bottom}) {
         SCOPED_TRACE("sigma " + std::to_string(c.sigma) + " half " + std::to_string(c.half) + " ratio " +
